The record codec tests only ever raise a number, numeric text, tick price, time or by-index list value when it travels as a difference. A codec that lost the sign of a falling value would still pass. The steps also never compare the two connections' tables, so drift between the ends shows only if a later record happens to depend on it. Please cover falling values and values below zero for those field kinds, including a number that returns lower after being absent or null, and check after each step that both ends still hold the same tables.

The codec sends most values as a difference from the last value of the same chain, and the sign of that difference is folded into the integer by zigzag. The cases in this file that carry such differences all go upwards. The number steps go from 100 to 101, the numeric texts from "1.50" to "1.60", the prices from 1.1 to 1.10012, the second times from 10:00:00 to 10:00:05, and the second by-index element from 2 to 3.

That leaves half of the encoding untested. If the encoder took the magnitude of a difference and the decoder never subtracted, every one of those steps would still produce and read its expected bytes. In practice quotes and times move both ways, so a lost sign is a fault these tests ought to catch at once.

A second weakness sits in runSteps. It compares the decoded record and the encoded bytes, but it does not look at what the record did to the two connections. The header of Connection says that both ends change their tables in the same order so that they stay mirror images. If one end added a text or a chain that the other did not, the step that caused it would pass, and only a later step that used the table could fail.

For the falling values I want hand-computed bytes, because that is how this file already pins the format. The existing steps give enough to derive them. A number is coded as zigzag of the mantissa times 16, plus 8, plus the exponent. The step from 100 to 101 has mantissa 1 and exponent 0, so it is 2 * 16 + 8 = 40, which is the 28 in "0228".

The same rule gives the opposite step. From 101 to 100 the mantissa is -1, its zigzag is 1, and the head is 16 + 8 = 24, so the record is "0218". Today no number step expects that byte. With the new steps a codec that dropped the sign would write 28 there, and a decoder that ignored it would read 102 instead of 100. I also cross zero in both directions, from 99.5 to -1 and from -1 to 0.25.

Prices use a different form, zigzag of the tick difference plus one, so they need their own steps. At 5 decimals, going from 1.1 up to 1.10012 is 12 ticks and costs 25, which is hex 19. Going from 1.10012 down to 1.1 is -12 ticks, whose zigzag is 23, so the byte is 24 or hex 18. One tick down is the smallest case and gives 2. A price below zero is worth a step as well, since ticks are signed and -0.5 is a perfectly good price for a spread.

For the numeric texts I stay with two-decimal texts that end in a zero, as the existing steps do. There the stored format is known to carry over, so the step consists of the difference alone, and "1.60" to "1.50" is "0217". How the format number is chosen for other texts does not follow from these steps, so I do not want to guess bytes for them.

Hand-computed steps cover only the moves I think of, so I also want a helper that needs no expected bytes. runTransitions takes a list of records and sends every ordered pair of them through one Pair, checking that each record comes back unchanged. Each difference between two of the records then travels in both directions, and from whatever state the earlier records left behind. Both checks are needed, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The helper can assert one more thing cheaply. When a record is followed by itself, nothing has changed and the whole record must be the single byte 00. When it is followed by a different one, the bytes must be something else. This catches an encoder that compares against a stale value, which a plain round trip might hide by sending the field needlessly.

The table comparison belongs in a function that both helpers call after each record. It compares the clock, the number of chains, and the text and symbol tables entry by entry. The two table sizes have to be asserted before their loops, because textAt and symbolAt would probably throw for a position that one end does not have. I considered comparing counts only, but two tables of equal length with different contents are exactly the kind of drift that stays quiet.

Times need some care about the base. The first time of a chain is measured against the clock. I therefore start the falling pair with a time equal to the clock, so that the next difference is the same whether it is taken from the clock or from the previous value. Five seconds earlier is then zigzag(-5) + 1 = 10, hex 0a, where five seconds later is 0b. Times before 2020 are negative in the codec's own count, so the transitions include some for both the second and the millisecond type.

Masks interact with the differences too. A number that is absent or null for one record should keep its chain value, as the comment about the misfit leaving the value at 1 already suggests. I take a from 1 to absent and back at -2, which must be coded as -3 and gives "03010358". Then it goes to null and returns at -4.5, a difference of -2.5. A codec that restarted from zero would write other bytes in both places.

Lists need both kinds of chain. With byIndex, the second element going from 3 back to 2 is the mirror of the existing step, so 28 becomes 18 and the rest stays. The transitions then run lists of one, two and three elements through the by-index pair and the plain pair, because a list that shrinks and grows again must still find the right previous value. For the plain list I rely on the round trip, since I have no firm basis for working out when it groups headers.

None of this touches the codec, and no existing expectation is loosened. The earlier steps keep their bytes and values and gain the table check through runSteps. The one assumption that goes beyond the bytes is that the chain counts match at both ends, and the stated contract of Connection covers it. The new helpers stay in the anonymous namespace beside runSteps, since only this file's tests need them.

@@ -18,14 +18,59 @@
     Json decoded = Json();  // when it differs from the record
 };
 
+// Each end keeps its own copy of the coding tables. A record that moved them apart would
+// otherwise show only in a later record that uses them.
+void expectTablesInStep(const Pair &pair)
+{
+    EXPECT_EQ(pair.receiver.clock(), pair.sender.clock());
+    EXPECT_EQ(pair.receiver.chainCount(), pair.sender.chainCount());
+    ASSERT_EQ(pair.receiver.textCount(), pair.sender.textCount());
+    for (std::size_t i = 0; i < pair.sender.textCount(); ++i) {
+        const auto position = static_cast<std::int64_t>(i);
+        EXPECT_EQ(pair.receiver.textAt(position), pair.sender.textAt(position)) << "text " << i;
+    }
+    ASSERT_EQ(pair.receiver.symbolCount(), pair.sender.symbolCount());
+    for (std::size_t i = 0; i < pair.sender.symbolCount(); ++i) {
+        const auto id = static_cast<std::int64_t>(i);
+        EXPECT_EQ(pair.receiver.symbolAt(id), pair.sender.symbolAt(id)) << "symbol " << i;
+    }
+}
+
 void runSteps(Pair &pair, const std::string &layout, const std::vector<Step> &steps)
 {
     for (const Step &s : steps) {
+        SCOPED_TRACE(s.hex);
         const std::string bytes = hexToBytes(s.hex);
         const Json decoded = pair.decode(layout, bytes);
         const Json expected = s.decoded.is_null() ? s.record : s.decoded;
         EXPECT_EQ(decoded, expected) << s.hex;
         EXPECT_EQ(pair.hexOf(layout, s.record), s.hex) << s.record.dump();
+        expectTablesInStep(pair);
+    }
+}
+
+// Sends every ordered pair of the records, so each difference between two of them travels in
+// both directions. A record sent twice in a row costs the one byte 00. The records must be
+// different from each other and have their keys in layout order.
+void runTransitions(Pair &pair, const std::string &layout, const Json &records)
+{
+    const auto send = [&](const Json &record) {
+        const std::string bytes = pair.encode(layout, record);
+        EXPECT_EQ(pair.decode(layout, bytes), record) << bytesToHex(bytes);
+        expectTablesInStep(pair);
+        return bytesToHex(bytes);
+    };
+    for (const Json &from : records) {
+        for (const Json &to : records) {
+            SCOPED_TRACE(from.dump() + " -> " + to.dump());
+            send(from);
+            const std::string hex = send(to);
+            if (from == to) {
+                EXPECT_EQ(hex, "00");
+            } else {
+                EXPECT_NE(hex, "00");
+            }
+        }
     }
 }
 
@@ -43,6 +88,19 @@
     EXPECT_TRUE(pair.decode("T", hexToBytes("0228"))["v"].is_number_integer());
 }
 
+TEST(ZelkFieldCodingTest, FallingNumbersKeepTheirSign)
+{
+    Pair pair(specWith(R"({"T":{"fields":[["v","n",null]]}})"));
+    runSteps(pair, "T", {
+        {Json::parse(R"({"v":101})"), "02a819"},
+        {Json::parse(R"({"v":100})"), "0218"},       // -1: zigzag 1, head 16 + 8
+        {Json::parse(R"({"v":99.5})"), "029701"},    // -0.5: head 151
+        {Json::parse(R"({"v":-1})"), "0297fb01"},    // -100.5, through zero
+        {Json::parse(R"({"v":0.25})"), "02a61f"},    // and back up by 1.25
+    });
+    runTransitions(pair, "T", Json::parse(R"([{"v":0.1},{"v":-2.75},{"v":3},{"v":0.3},{"v":12345678901}])"));
+}
+
 TEST(ZelkFieldCodingTest, NumberTextsKeepTheirFormat)
 {
     Pair pair(specWith(R"({"T":{"fields":[["v","ns",null]]}})"));
@@ -54,6 +112,18 @@
     });
 }
 
+TEST(ZelkFieldCodingTest, FallingNumberTextsKeepTheirFormat)
+{
+    Pair pair(specWith(R"({"T":{"fields":[["v","ns",null]]}})"));
+    runSteps(pair, "T", {
+        {Json::parse(R"({"v":"1.60"})"), "0201058704"},  // format 5, then 1.6
+        {Json::parse(R"({"v":"1.50"})"), "0217"},        // -0.1
+        {Json::parse(R"({"v":"1.20"})"), "0257"},        // -0.3
+        {Json::parse(R"({"v":"1.70"})"), "02a701"},      // 0.5 up again, still in format 5
+    });
+    runTransitions(pair, "T", Json::parse(R"([{"v":"1.60"},{"v":"-0.25"},{"v":"abc"},{"v":"12"}])"));
+}
+
 TEST(ZelkFieldCodingTest, PricesInTicksAgainstTheirBase)
 {
     Pair pair(specWith(R"({"T":{"fields":[["dec","n",null],["p","px",null]]}})"));
@@ -62,6 +132,21 @@
         {Json::parse(R"({"dec":5,"p":1.10012})"), "0419"},          // zigzag(12)+1 = 25
         {Json::parse(R"({"dec":5,"p":1.1000123})"), "0400e1ceeca701"},  // off tick: absolute
     });
+}
+
+TEST(ZelkFieldCodingTest, FallingPricesAndPricesBelowZero)
+{
+    Pair pair(specWith(R"({"T":{"fields":[["dec","n",null],["p","px",null]]}})"));
+    runSteps(pair, "T", {
+        {Json::parse(R"({"dec":5,"p":1.10012})"), "06a801f9b60d"},
+        {Json::parse(R"({"dec":5,"p":1.1})"), "0418"},         // zigzag(-12)+1 = 24
+        {Json::parse(R"({"dec":5,"p":1.09999})"), "0402"},     // one tick down
+        {Json::parse(R"({"dec":5,"p":-0.5})"), "04fec313"},    // -159999 ticks
+        {Json::parse(R"({"dec":5,"p":0.5})"), "04c19a0c"},     // 100000 ticks up
+    });
+    // the off-tick price is a base for the others, too
+    runTransitions(pair, "T", Json::parse(R"([{"dec":5,"p":1.10012},{"dec":5,"p":1.1000123},)"
+                                          R"({"dec":5,"p":-0.5},{"dec":5,"p":1.1}])"));
 }
 
 TEST(ZelkFieldCodingTest, TextsThroughTheTextTable)
@@ -130,6 +215,19 @@
         {Json::parse(R"({"s":"20240101-10:00:00"})"), "0201"},
         {Json::parse(R"({"s":"20240101-10:00:05"})"), "020b"},  // zigzag(5)+1 against the previous value
     });
+    Pair earlier(specWith(R"({"T":{"fields":[["s","ts_s",null]]}})"));
+    earlier.sender.setClock(base);
+    earlier.receiver.setClock(base);
+    runSteps(earlier, "T", {
+        {Json::parse(R"({"s":"20240101-10:00:00"})"), "0201"},
+        {Json::parse(R"({"s":"20240101-09:59:55"})"), "020a"},  // zigzag(-5)+1
+    });
+    // times before 2020 are negative in the codec's own count
+    runTransitions(earlier, "T", Json::parse(R"([{"s":"20240101-10:00:00"},{"s":"20231231-23:59:59"},)"
+                                             R"({"s":"20191231-23:59:58"}])"));
+    Pair millis(specWith(R"({"T":{"fields":[["t","ts_ms",null]]}})"));
+    runTransitions(millis, "T", Json::parse(R"([{"t":"20240229-12:00:00.001"},{"t":"20240229-11:59:59.999"},)"
+                                            R"({"t":"20191231-23:59:59.999"}])"));
     Pair bars(specWith(R"({"T":{"fields":[["b","ts_bar",null]]}})"));
     const std::string bytes = bars.encode("T", Json::parse(R"({"b":"2024-01-01 10:00:30"})"));
     EXPECT_EQ(bars.decode("T", bytes)["b"], "2024-01-01 10:00:00");
@@ -178,6 +276,19 @@
     });
 }
 
+TEST(ZelkRecordTest, NumbersFallFromTheirLastValueAfterAbsentAndNull)
+{
+    Pair pair(specWith(R"({"T":{"fields":[["a","n",null],["c","str",null]]}})"));
+    runSteps(pair, "T", {
+        {Json::parse(R"({"a":1,"c":"x"})"), "06280378"},
+        {Json::parse(R"({"c":"x"})"), "010102"},               // a dropped: present mask
+        {Json::parse(R"({"a":-2,"c":"x"})"), "03010358"},      // -3 against the 1 before the gap
+        {Json::parse(R"({"a":null,"c":"x"})"), "010201"},
+        {Json::parse(R"({"a":-4.5,"c":"x"})"), "0302009706"},  // -2.5 against the -2 before the null
+    });
+    runTransitions(pair, "T", Json::parse(R"([{"a":1,"c":"x"},{"c":"x"},{"a":null,"c":"x"},{"a":-2,"c":"y"}])"));
+}
+
 TEST(ZelkRecordTest, ListsGroupEqualHeadersAndByIndexChains)
 {
     Pair plain(specWith(R"({"L":{"fields":[["xs","arr","E"]]},"E":{"fields":[["v","n",null]]}})"));
@@ -191,7 +302,14 @@
     runSteps(indexed, "L", {
         {Json::parse(R"({"xs":[{"v":1},{"v":2}]})"), "0204022802" "48"},
         {Json::parse(R"({"xs":[{"v":1},{"v":3}]})"), "0204000228"},  // each position against its own previous
-    });
+        {Json::parse(R"({"xs":[{"v":1},{"v":2}]})"), "0204000218"},  // the second falls by 1
+        {Json::parse(R"({"xs":[{"v":-1},{"v":2}]})"), "0204023800"},  // the first falls by 2
+    });
+    // lists that shrink and grow again, over one shared chain and over a chain per position
+    const Json lists = Json::parse(R"([{"xs":[{"v":1}]},{"xs":[{"v":3},{"v":2},{"v":-1}]},)"
+                                   R"({"xs":[{"v":-1},{"v":2}]}])");
+    runTransitions(plain, "L", lists);
+    runTransitions(indexed, "L", lists);
 }
 
 TEST(ZelkRecordTest, FitsLooksAtKeysAndNestedRecords)
